The helpers of the scrolled client tests ignore refused window calls. If the test window cannot be created, the controls are still built over a null handle. A refused size, position or style query is read as zeros, so a check that a scroll bar is absent can pass for the wrong reason. A misplaced label or an unexpected scroll bar is also reported without the measurements that explain it. Such refusals should end the test with the name of the call and the system's error number, and those two failures should state the sizes involved.

The helpers in this test stand between the Windows API and the assertions, and at present they drop the API's return values. `ShownPlace` calls `GetWindowRect` and goes on with whatever is in `r`, `Resize` calls `SetWindowPos` without looking at its result, and the smaller-window test does the same with `GetClientRect`. When one of these calls is refused, the test goes on with stale or zeroed numbers, and the failure appears later as a wrong coordinate.

The constructor of `Client` has the same gap at a worse moment. It passes `window_.get()` straight to `ScrolledClient` and to `FontDC`, and then adds every control. A test body can check the handle only after the constructor has returned, which is too late to explain anything. `FontDC` calls `GetDC` on the handle, and a null handle there means the whole screen, so that step need not fail either. The first visible error would probably be a refused child control, although the real cause is the parent window.

`HasBar` is the case that can hide a problem completely. `GetWindowLongA` returns 0 when it fails, and 0 masked with `WS_VSCROLL` is 0, so `HasBar` returns false. An `EXPECT_FALSE(client.HasBar(WS_VSCROLL))` would then pass although nothing has been learned about the window. The window is created with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so its real style is never 0. I can therefore treat 0 as a refusal without risking a false alarm.

I want one small function that reads `GetLastError` first and then throws a `std::runtime_error` with the call's name and the number. It has to read the error before it builds any string, because later work could overwrite the value. If the window is refused with error 8, the present constructor carries on with a null handle. With the check in place, the test ends with "CreateWindowExA failed with error 8". The check is the first statement of the constructor body, and `TestWindow` makes no further system call after a refused creation, so the number should still belong to that call.

I prefer an exception to a fatal gtest assertion here. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value, and `ShownPlace` returns a `Rect`. A non-fatal `EXPECT_TRUE` would compile, but the helper would still hand back meaningless numbers, and a string of secondary failures would follow. `ScrolledClient` already reports refusals by throwing, so an exception that leaves a test body is nothing new for these tests, and gtest prints its text.

The second half of the problem is what a real failure says. The label check in `ExpectPlaces` is an `EXPECT_TRUE` over two alternatives, because a label may keep either its left edge or its right edge. When it fails, gtest prints the expression and "false" but none of the coordinates. Take a label expected at left 96 with width 22 and a `scrollX` of 8, shown at left 90 with width 30. Today the report gives none of those numbers. With the message it reads "shown from 90 to 120, expected to start at 88 or end at 110". The condition itself stays equivalent, since the right edge is still the expected left plus the expected width less the scroll.

An unexpected scroll bar has the same weakness. Whether a bar belongs there depends on the client area, and the system may give a window less room than `Resize` asks for, for example on a small screen. A bare "true, expected false" does not separate that from a fault in `UpdateScrollBars`. I could stream the size at each assertion, but that repeats the text and is easily forgotten in the next one. If `HasBar` returns a `testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work as they are, and gtest keeps the attached message in both directions. A failure then adds, for instance, "client area 1000 by 580 at 144".

I considered having `Resize` insist that the window has exactly the requested size. That would be a new demand on the screen of whoever runs the tests, and a run that passes today with a slightly smaller window could start failing. Putting the actual size in the message gives the same information without that risk. I also leave the result of `MapWindowPoints` alone, because 0 is a legitimate return value when the two origins coincide, so it is no plain sign of failure.

The client area is now needed both by `HasBar` and by the smaller-window test, so a checked accessor on `Client` serves both, and the test no longer calls `GetClientRect` itself. The value it uses for `shown.bottom` is the same as before when the call succeeds. No expected coordinate or bar state changes, so a sound run should pass exactly as it does now. I see no need for a separate test of the refusals, because provoking them would mean breaking the window system on purpose.

@@ -9,15 +9,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the test over a refused system call, with the call's name and the system's error number.
+// To be called right after the refusal, before another call can overwrite the number.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Where a control stands in its parent's client area.
 Rect ShownPlace(HWND control) {
     RECT r{};
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r))
+        ThrowLastError("GetWindowRect");
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -26,6 +35,9 @@
 class Client {
 public:
     explicit Client(int dpi) {
+        // Checked here, since a test sees the window only once the controls are built over it.
+        if (!window_.get())
+            ThrowLastError("CreateWindowExA");
         client_ = std::make_unique<ScrolledClient>(window_.get(), GetModuleHandleA(nullptr), dpi);
         const FontDC dc(window_.get(), client_->Font());
         for (const ControlSpec& spec : Controls())
@@ -40,8 +52,9 @@
     // The window's client area made `width` by `height` without scroll bars.
     void Resize(int width, int height) {
         const RECT frame = FrameForClient(width, height, Style, client_->Dpi());
-        SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+        if (!SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left,
+                          frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER))
+            ThrowLastError("SetWindowPos");
         client_->UpdateScrollBars();
     }
 
@@ -58,8 +71,11 @@
             if (spec.kind == ControlKind::Label) {
                 EXPECT_GE(shown.width, expected.width);
                 EXPECT_GE(shown.height, expected.height);
-                EXPECT_TRUE(shown.left == expected.left - scrollX ||
-                            shown.left + shown.width == expected.left + expected.width - scrollX);
+                const int left = expected.left - scrollX;
+                const int right = left + expected.width;
+                EXPECT_TRUE(shown.left == left || shown.left + shown.width == right)
+                    << "shown from " << shown.left << " to " << shown.left + shown.width
+                    << ", expected to start at " << left << " or end at " << right;
                 continue;
             }
             EXPECT_EQ(shown.left, expected.left - scrollX);
@@ -78,7 +94,26 @@
         return bottom;
     }
 
-    bool HasBar(DWORD bar) const { return (GetWindowLongA(window_.get(), GWL_STYLE) & bar) != 0; }
+    // The client area as it is now, without the scroll bars.
+    RECT ClientArea() const {
+        RECT area{};
+        if (!GetClientRect(window_.get(), &area))
+            ThrowLastError("GetClientRect");
+        return area;
+    }
+
+    // Whether the window has the bar; a failed check also tells the client area and density.
+    testing::AssertionResult HasBar(DWORD bar) const {
+        // The window's style is never 0, so a 0 is a refusal and not a window without bars.
+        const LONG style = GetWindowLongA(window_.get(), GWL_STYLE);
+        if (style == 0)
+            ThrowLastError("GetWindowLongA");
+        const RECT area = ClientArea();
+        const bool has = (style & bar) != 0;
+        return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "client area " << area.right << " by " << area.bottom << " at "
+               << client_->Dpi();
+    }
 
 private:
     static constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -117,8 +152,7 @@
         EXPECT_TRUE(client.HasBar(WS_HSCROLL));
         client.ExpectPlaces(0, 0);
 
-        RECT shown{};
-        GetClientRect(client.Window(), &shown);
+        const RECT shown = client.ClientArea();
         client.Get().ScrollBy(SB_VERT, SB_BOTTOM);
         client.Get().ScrollBy(SB_HORZ, SB_LINEDOWN);
         const int scrollY = bottom - shown.bottom;
